The bitmap pool tests leave parts of the pool's agreement with its hooks unchecked. No case needs the out-of-memory hook more than once for a single request, none allocates with no hooks set, and trace reports are compared one at a time, so a missing or misplaced report could pass unnoticed. Please cover repeated requests for room, the order of reports across a mixed run, and a pool that works without hooks. Also check that a first free reports no damage, that bitmaps default to 32 bits, and that refused bitmaps report nothing.

The comment at the top of the test promises that every allocation and free is reported to the trace hook. The checks are weaker than that promise. After `pool.Free(third)`, for example, the test looks only at `Hooks::traces.back().first` and expects `PoolFreed`. That proves the most recent report is right, but it says nothing about a report that was dropped, doubled or sent too early somewhere before it. I want the test to look at the whole run.

The smallest way to do that is a helper in `Hooks` next to `trace`, which already stores every report as a pair of kind and size. `kinds()` walks `traces` and returns only the first members. I considered comparing the full pairs instead, but that would fix the size the pool reports when it frees a block. The checks around these places look only at the kind of a free, and I have no firm ground for the size, so I leave it open.

With that helper, the mixed run can be checked once `BytesInUse()` is back at `before`. The expected sequence is two pool allocations, a pool free made by the hook, a pool allocation, a heap allocation, a heap free and two pool frees, which makes eight reports. Under the present lines only single entries are compared, so losing the free made inside the hook would not fail the test. Under the new lines the vector would have seven entries and the comparison would fail. The check sits before `big` is allocated, so that block stays out of the sequence.

The second gap is the repeated request. The hook erases one victim and returns true, which tells the pool to try again. The pool should therefore keep asking while the freed space is still too small, and a case that needs a single victim cannot tell a loop from a single retry. I want a request that still does not fit after the first victim is gone and does fit after the second.

The sizes need care, because the pool holds 5500000 bytes. Three blocks of 1600000 use 4800000 and leave at most 700000. A request for 3000000 does not fit at first. Once the first block is freed, the longest free run is at most 2300000, even if the spare space lies right beside that block, so the pool has to ask again. Freeing the second block gives 3200000 in a row, provided the two blocks are neighbours, which successive allocations from an empty pool should be. The 200000 bytes to spare mean the case does not depend on how large the pool's block headers are.

For that request I expect `Hooks::requests` to hold 3000000 twice, `victims` to be empty and the new block to be in the pool. I clear `traces` after the three setup allocations, so the kinds read simply as two pool frees followed by one pool allocation. That order also shows that the allocation is reported once it has succeeded, not when the request arrives. The case then frees the large block and the third one, and compares `BytesInUse()` with its starting value.

The third gap is a pool with no hooks. `SetHooks(nullptr, nullptr)` is a valid state, and it is probably the state in which much of the program's startup runs. The new case allocates 64 bytes, which the pool should serve, and then `kPoolSize + 4` bytes, which can never fit there. The second request has to come from the heap without a call through a null pointer. I chose a size above the whole pool so that the result does not depend on what else is allocated. The empty `requests` and `traces` confirm that the old hooks really are disconnected.

The damage case frees a 64-byte block twice and then expects `requests` to be exactly one 0. That check alone does not say which of the two frees caused the report. Checking that `requests` is still empty between them ties the report to the second free. I do not add a check of the byte count there, because what the pool does with its count after damage is probably harmless but still has to be checked.

The bitmap case deserves the same attention. A 10 by 5 bitmap at 8 bits needs 50 bytes and is reported as 52 after rounding. Leaving the depth argument out should give 32 bits, so the same dimensions need 200 bytes, which is already a multiple of 4. I also check that destroying the 8-bit bitmap ends with a pool free. The refused bitmaps, one with width 0 and one with 16 bits, return null today, but nothing checks that they leave the pool alone, so I compare the number of reports before and after them.

All of this stays inside the test, and the existing checks keep their values and their order. The cases share one pool instance, so each new one has to return what it takes, or a later case that needs most of the pool could fail for the wrong reason. The top comment should also mention the order of the reports and the pool without hooks, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The bitmap pool: requests rounded to 4 bytes, the out-of-memory hook asked while it makes
-// room, the heap as the last resort, every allocation and free reported to the trace hook.
+// room, the heap as the last resort, every allocation and free reported to the trace hook in
+// the order they happen, and a pool that does without hooks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,13 @@
         return true;
     }
     static void trace(int kind, std::size_t size) { traces.emplace_back(kind, size); }
+    // The kinds of the reports so far, oldest first.
+    static std::vector<int> kinds()
+    {
+        std::vector<int> result;
+        for (const auto& entry : traces) result.push_back(entry.first);
+        return result;
+    }
 };
 
 class PegBitmapPoolTest : public ::testing::Test {
@@ -62,10 +70,54 @@
     EXPECT_EQ(Hooks::traces.back().first, PegBitmapPool::PoolFreed);
     pool.Free(second);
     EXPECT_EQ(pool.BytesInUse(), before);
+    // The whole run was reported, the free made by the hook included.
+    EXPECT_EQ(Hooks::kinds(), (std::vector<int>{PegBitmapPool::PoolAllocated, PegBitmapPool::PoolAllocated,
+                                                PegBitmapPool::PoolFreed, PegBitmapPool::PoolAllocated,
+                                                PegBitmapPool::HeapAllocated, PegBitmapPool::HeapFreed,
+                                                PegBitmapPool::PoolFreed, PegBitmapPool::PoolFreed}));
     // Freed neighbours merge: the whole room is there again.
     void* big = pool.Allocate(5000000);
     EXPECT_TRUE(pool.InPool(big));
     pool.Free(big);
+}
+
+TEST_F(PegBitmapPoolTest, AHookThatFreesTooLittleIsAskedAgain)
+{
+    PegBitmapPool& pool = PegBitmapPool::Instance();
+    const std::size_t before = pool.BytesInUse();
+    void* first = pool.Allocate(1600000);
+    void* second = pool.Allocate(1600000);
+    void* third = pool.Allocate(1600000);
+    ASSERT_TRUE(pool.InPool(first) && pool.InPool(second) && pool.InPool(third));
+    Hooks::traces.clear();
+    // At most 700000 bytes are left: 2300000 in a row with the first block, enough with both.
+    Hooks::victims = {first, second};
+    void* large = pool.Allocate(3000000);
+    EXPECT_EQ(Hooks::requests, (std::vector<std::size_t>{3000000, 3000000}));
+    EXPECT_TRUE(Hooks::victims.empty());
+    EXPECT_TRUE(pool.InPool(large));
+    EXPECT_EQ(Hooks::kinds(), (std::vector<int>{PegBitmapPool::PoolFreed, PegBitmapPool::PoolFreed,
+                                                PegBitmapPool::PoolAllocated}));
+    pool.Free(large);
+    pool.Free(third);
+    EXPECT_EQ(pool.BytesInUse(), before);
+}
+
+TEST_F(PegBitmapPoolTest, WithoutHooksTheHeapTakesWhatThePoolCannot)
+{
+    PegBitmapPool& pool = PegBitmapPool::Instance();
+    const std::size_t before = pool.BytesInUse();
+    pool.SetHooks(nullptr, nullptr);
+    void* small = pool.Allocate(64);
+    EXPECT_TRUE(pool.InPool(small));
+    void* large = pool.Allocate(PegBitmapPool::kPoolSize + 4);
+    ASSERT_NE(large, nullptr);
+    EXPECT_FALSE(pool.InPool(large));
+    pool.Free(large);
+    pool.Free(small);
+    EXPECT_EQ(pool.BytesInUse(), before);
+    EXPECT_TRUE(Hooks::requests.empty());
+    EXPECT_TRUE(Hooks::traces.empty());
 }
 
 TEST_F(PegBitmapPoolTest, AFreeOfABlockThePoolDoesNotKnowReportsDamage)
@@ -73,6 +125,7 @@
     PegBitmapPool& pool = PegBitmapPool::Instance();
     void* block = pool.Allocate(64);
     pool.Free(block);
+    EXPECT_TRUE(Hooks::requests.empty()) << "the first free is in order";
     pool.Free(block);  // twice
     EXPECT_EQ(Hooks::requests, (std::vector<std::size_t>{0}));
 }
@@ -84,6 +137,15 @@
     EXPECT_TRUE(PegBitmapPool::Instance().InPool(bitmap->pStart));
     EXPECT_EQ(Hooks::traces.back(), std::make_pair(int(PegBitmapPool::PoolAllocated), std::size_t(52)));
     PegBitmapPool::DestroyBitmap(bitmap);
+    EXPECT_EQ(Hooks::traces.back().first, PegBitmapPool::PoolFreed);
+    // 32 bits a pixel when no depth is given.
+    bitmap = PegBitmapPool::CreateBitmap(10, 5);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(Hooks::traces.back(), std::make_pair(int(PegBitmapPool::PoolAllocated), std::size_t(200)));
+    PegBitmapPool::DestroyBitmap(bitmap);
+    // A refused bitmap takes nothing from the pool.
+    const std::size_t reported = Hooks::traces.size();
     EXPECT_EQ(PegBitmapPool::CreateBitmap(0, 5, 32), nullptr);
     EXPECT_EQ(PegBitmapPool::CreateBitmap(5, 5, 16), nullptr);
+    EXPECT_EQ(Hooks::traces.size(), reported);
 }
